When the round-trip tests fail on a long list, the failure message does not show what went wrong. A scan that finds a different number of records reports just two counts. Index rows, listed media files and unpacked files are compared as whole containers, and GoogleTest cuts their printout short, so the entry that differs may not appear. These failures should name the first differing entry of an ordered list, and the missing and unexpected entries of a set, so that the cause can be read from the test log. What passes and fails today must stay the same.

The weak spot is what these comparisons say when they fail, not what they check. The clearest case is `ASSERT_EQ(otherRecords.size(), records.size())`. It prints two numbers and leaves the test function, so the loop after it, which would show actual records, does not run. Whoever reads the log knows that a scan found too few or too many records, but not which one.

The other comparisons have a different problem. `EXPECT_EQ(common, rows)`, the check of `extra`, the check of `ListedFiles` against `TruthListedFiles` and the check of unpacked files against `expected` all hand whole containers to GoogleTest. It prints the first 32 elements of a container and then an ellipsis. If the sample backups hold more entries than that, which is probably so for the index, a difference further on is not in the output. Even in a shorter list, the reader has to compare two long lines by eye.

Two kinds of comparison need two kinds of message. For ordered lists the useful fact is where they part, so `FirstDifference` runs the four-iterator `std::mismatch` and gives the position and both entries there. One list may be a prefix of the other, so an iterator at its end must not be dereferenced; the text says "(end of the list)" instead. For sets a position means little, so `MissingAndExtra` lists each expected entry that is absent and each entry that was not expected.

The record lists need one more step. Raw scan lines differ between backups by folder, key flags and stored path, and the loop calls `Normalized` for that reason. If I passed raw lines to `FirstDifference`, it could stop at the first record merely because the folder is different. I therefore let `RecordLines` take the folder and normalize each line as it collects it. The count check and the loop then work on the same text, and the plain records are normalized once instead of again for each other backup. The summary line is also normalized before it is dropped, which is harmless.

Take normalized plain records A, B, C and another scan that yields A, C. Today the failure shows 2 and 3 and nothing more. With the new message it still shows 2 and 3, followed by "first difference at 1", with C as the entry found and B as the one wanted, so B is the lost record. For unpacking, suppose `expected` holds "D/a" and "D/b" while the folder holds "D/a", "D/b" and "D/b.tmp". Besides the two sets, the failure then says "unexpected: D/b.tmp", which points at a leftover temporary name.

I considered replacing the count check and the loop with one `EXPECT_EQ` on the two vectors. That would be shorter, but it would bring back the truncated printout and lose the per-record failures that the loop gives when the counts agree. I also considered printing every entry of both lists on failure, but that buries the one line that matters. Adding a message to the existing assertions keeps their conditions and their order as they are.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed expression only when the assertion fails. The values compared do have to be available to the message, so I keep the expected extra rows, the two file lists of a category and the set of written files in local variables. This also avoids computing them a second time for the text. The expected extra rows are still `oddExtra` for a newer layout and an empty set otherwise.

No new case is needed, since the existing assertions already pin the behaviour and the helpers only build text. What I would check by hand is that each message reads well, by temporarily dropping an entry from one side of each comparison. The case where one list ends early deserves particular attention, because that is where a careless helper would read past the end. `std::mismatch` comes from `<algorithm>`, which the largest-file search with `std::max_element` probably already brings in, so I expect no further include.

@@ -55,11 +55,33 @@
   return std::regex_replace(line, kStoredPath, "");
 }
 
-std::vector<std::string> RecordLines(const std::string& out) {
+// For a failure message: where two lists that are not equal part, and what each holds there.
+// GoogleTest itself prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at " + std::to_string(at.first - got.begin()) +
+         ":\n  got:  " + (at.first == got.end() ? "(end of the list)" : *at.first) +
+         "\n  want: " + (at.second == want.end() ? "(end of the list)" : *at.second);
+}
+
+// For a failure message: the entries only one of two sets holds, one per line.
+std::string MissingAndExtra(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string text;
+  for (const std::string& entry : want) {
+    if (got.count(entry) == 0) text += "missing: " + entry + "\n";
+  }
+  for (const std::string& entry : got) {
+    if (want.count(entry) == 0) text += "unexpected: " + entry + "\n";
+  }
+  return text;
+}
+
+// The records of a scan of the backup in `folder`, each one normalized.
+std::vector<std::string> RecordLines(const std::string& out, const std::string& folder) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(out.substr(start, end - start));
+    lines.push_back(Normalized(out.substr(start, end - start), folder));
   }
   if (!lines.empty()) lines.pop_back();  // the summary
   return lines;
@@ -102,7 +124,7 @@
   const std::set<std::string> rowSet(rows.begin(), rows.end());
   std::set<std::string> keys;
   for (const std::string& row : rows) keys.insert(Key(row));
-  const std::vector<std::string> records = RecordLines(scan.Out);
+  const std::vector<std::string> records = RecordLines(scan.Out, s.plain.Folder);
 
   // Exactly the odd rows the old layout has no entry for (the -wal longer than its recorded
   // size, the row whose stored file is missing) are extra in the newer one.
@@ -129,16 +151,17 @@
         extra.insert(Key(row));
       }
     }
-    EXPECT_EQ(common, rows);
-    EXPECT_EQ(extra, newer ? oddExtra : std::set<std::string>{});
+    EXPECT_EQ(common, rows) << FirstDifference(common, rows);
+    const std::set<std::string> expectedExtra = newer ? oddExtra : std::set<std::string>{};
+    EXPECT_EQ(extra, expectedExtra) << MissingAndExtra(extra, expectedExtra);
     EXPECT_EQ(otherFiles.Err.find("2 rows of Manifest.db could not be read") != std::string::npos, newer)
         << otherFiles.Err;
 
     const CommandResult otherScan = RunJson("scan", *other);
-    const std::vector<std::string> otherRecords = RecordLines(otherScan.Out);
-    ASSERT_EQ(otherRecords.size(), records.size());
+    const std::vector<std::string> otherRecords = RecordLines(otherScan.Out, other->Folder);
+    ASSERT_EQ(otherRecords.size(), records.size()) << FirstDifference(otherRecords, records);
     for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(Normalized(otherRecords[i], other->Folder), Normalized(records[i], s.plain.Folder)) << i;
+      EXPECT_EQ(otherRecords[i], records[i]) << i;
     }
     // An encrypted scan carries the keys (as flags only) and never names a stored file,
     // which would be ciphertext; a plain one does the opposite.
@@ -159,7 +182,9 @@
     SCOPED_TRACE(category);
     EXPECT_EQ(summary["counts"][category].Number, static_cast<double>(truth["expected_counts"].Int(category)));
     EXPECT_EQ(summary["deleted"][category].Number, static_cast<double>(truth["deleted_counts"].Int(category)));
-    EXPECT_EQ(ListedFiles(parsed, category), TruthListedFiles(truth, category));
+    const std::vector<std::string> listed = ListedFiles(parsed, category);
+    const std::vector<std::string> truthListed = TruthListedFiles(truth, category);
+    EXPECT_EQ(listed, truthListed) << FirstDifference(listed, truthListed);
   }
   EXPECT_EQ(summary.Int("result", -1), 0);
   EXPECT_GE(summary["elapsed_seconds"].Number, 0.0);
@@ -245,8 +270,9 @@
     }
     EXPECT_EQ(missingFiles, backup == &s.newerPlain || backup == &s.newerEncrypted ? 1u : 0u);
     // Nothing else was written: no temporary names, no links.
-    const std::vector<std::string> written = ListFilesBelow(root);
-    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
+    const std::vector<std::string> below = ListFilesBelow(root);
+    const std::set<std::string> written(below.begin(), below.end());
+    EXPECT_EQ(written, expected) << MissingAndExtra(written, expected);
     EXPECT_NE(run.Err.find("written " + std::to_string(expected.size()) + ","), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(std::to_string(links) + " links"), std::string::npos) << run.Err;
   }
